The screen-shape test checks the home screen's layout in canvas units, but it sends no press through any of its four screen shapes. If the conversion between screen pixels and canvas units went wrong on a taller phone or a landscape window, the buttons could look right and still not answer a finger. Please cover this for the same shapes: the corners of the visible area must correspond to the corners of the screen, and a press at the pixel where the power upgrade button is drawn must be taken by that button. The existing layout checks must stay as strict as they are.

The file states its purpose at the top: on phones of other shapes, widgets anchored to an edge must reach it, and nothing may be cut or covered. The existing test builds a game for each of four screen sizes and takes `visible` from `vx::Canvas::VisibleRect(screen)`. The helper `Inside` compares two `vx::CanvasRect` values, so what it judges is geometry in canvas units. A player works in pixels, though, and the canvas has to convert a pixel before it can pick a button. That conversion depends on the screen's shape, so a test about shapes should cover it.

The mapping has two regimes. In portrait the canvas is scaled to the screen's width, while a screen wider than the canvas shape is fitted by height and centred. The four sizes already exercise both: 1080x1920 is the plain case, 720x1600 and 1080x2400 are taller, and 1600x900 is landscape. A mistake in one regime would leave 1080x1920 working, which is the screen size that `GameOptions` uses by default. Tests that keep that default would therefore probably not notice it.

Take 1600x900. The scale is 900/1920, or 0.46875 pixels per canvas unit, so the visible area is about 3413 units wide, and canvas point (540, 400) belongs at pixel (800, 187.5). If the mapping wrongly used the width there, the scale would be about 1.48 and the same point would land near y = 593. Under the present lines, rectangles that are compared only with each other in canvas units still agree, so nothing turns red. With the new test, the top right corner of the visible area has to come back as (1600, 900) and the bottom left corner as (0, 0), so a wrong scale or offset shows up at once. For 720x1600 the scale is 2/3, the visible height is 2400 units, and the top right corner has to be (720, 1600).

The corner check alone would not show that the canvas uses the same mapping when it routes a press. So I also put the pointer down at the pixel under the centre of `powerButton`, run one frame, and expect `pressedButton()` to be that button. `ButtonAt` would be shorter, but it takes a canvas point and so skips the conversion that I want to cover. `GameApp::Tap` takes a pixel, but it also releases, and the release runs `onClick`. That would bring the upgrade's own rules, and perhaps an advertisement, into a test about shapes. Holding the pointer down checks only which button took the press.

I choose the power button because a new player is led to it first and can probably afford it from the start. A button that is not interactable takes no press, so the test asserts `Pressable()` before it presses. If the opening balance ever changes, the failure then points at that precondition and not at the mapping. The corners are compared with a tolerance of 0.1 pixel, because the scales are not exact in `float` and an exact comparison would test rounding.

Both tests need the same shapes, the same trace text and the same options, including the ad settings with `loadSeconds=0.5`. I move these into the anonymous namespace so that a fifth shape, once added, reaches both tests. A function that returns `GameOptions` cannot use `ASSERT_TRUE`, since that macro returns void, so the helper uses `EXPECT_TRUE` and still prints `err`. The layout test keeps its own `ASSERT_TRUE(o.ads)`, so it still stops before building a game without a network. The press test does not need the banner, so the helper's failure is enough there.

I considered turning the loop into a parameterised test, which would name each shape separately. That would reindent the whole existing body for little gain, because `SCOPED_TRACE` already names the shape in a failure. A separate `TEST` also keeps a layout failure apart from a press failure. The opening comment gains a line about presses, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The screens on phones of other shapes: a taller one and a landscape window, beside the usual
 // 9:16. Widgets anchored to an edge must reach that edge, and nothing may be cut or covered.
+// A press at a screen pixel must land on the button drawn there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace vexa {
 namespace {
 
+// The usual 9:16, two taller phones and a landscape window.
+const vx::Vec2 kShapes[] = {{1080.f, 1920.f}, {720.f, 1600.f}, {1080.f, 2400.f}, {1600.f, 900.f}};
+
+std::string ShapeName(vx::Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+// A new player's game on this screen, with ads that load in half a second.
+GameOptions OptionsFor(vx::Vec2 screen) {
+  GameOptions o;
+  o.screen = screen;
+  std::string err;
+  o.ads = vx::AdSettings::Parse("loadSeconds=0.5", vx::AdSettings{}, &err);
+  EXPECT_TRUE(o.ads) << err;
+  return o;
+}
 bool Inside(const vx::CanvasRect& outer, const vx::CanvasRect& r) {
   constexpr float e = 0.01f;
   return r.x >= outer.x - e && r.y >= outer.y - e && r.x + r.w <= outer.x + outer.w + e &&
@@ -25,14 +41,10 @@
 }
 
 TEST(ScreenShapes, HomeScreenFitsAndReachesTheEdgesOfEveryShape) {
-  const vx::Vec2 shapes[] = {{1080.f, 1920.f}, {720.f, 1600.f}, {1080.f, 2400.f}, {1600.f, 900.f}};
-  for (const vx::Vec2 screen : shapes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-    GameOptions o;
-    o.screen = screen;
-    std::string err;
-    o.ads = vx::AdSettings::Parse("loadSeconds=0.5", vx::AdSettings{}, &err);
-    ASSERT_TRUE(o.ads) << err;
+  for (const vx::Vec2 screen : kShapes) {
+    SCOPED_TRACE(ShapeName(screen));
+    const GameOptions o = OptionsFor(screen);
+    ASSERT_TRUE(o.ads);
     GameApp app(o);
     app.RunFor(1.0);  // the banner loads
     const vx::CanvasRect visible = vx::Canvas::VisibleRect(screen);
@@ -62,5 +74,27 @@
   }
 }
 
+TEST(ScreenShapes, APressLandsOnThePowerButtonOfEveryShape) {
+  for (const vx::Vec2 screen : kShapes) {
+    SCOPED_TRACE(ShapeName(screen));
+    const vx::CanvasRect visible = vx::Canvas::VisibleRect(screen);
+    const vx::Vec2 low = vx::Canvas::CanvasToScreen({visible.x, visible.y}, screen);
+    const vx::Vec2 high = vx::Canvas::CanvasToScreen({visible.x + visible.w, visible.y + visible.h}, screen);
+    EXPECT_NEAR(low.x, 0.f, 0.1f);
+    EXPECT_NEAR(low.y, 0.f, 0.1f);
+    EXPECT_NEAR(high.x, screen.x, 0.1f);
+    EXPECT_NEAR(high.y, screen.y, 0.1f);
+
+    GameApp app(OptionsFor(screen));
+    app.RunFor(1.0);
+    const vx::Button* power = app.game().panelManager->powerButton;
+    ASSERT_TRUE(power && power->Pressable());
+    // Held, not released: which button takes the press matters here, not what its click does.
+    app.scene().input().SetPointer(vx::Canvas::CanvasToScreen(power->rect().center(), screen), true);
+    app.Frame();
+    EXPECT_EQ(app.canvas().pressedButton(), power);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
